The cell map code takes cell numbers apart and puts them together with bare arithmetic: `& 63`, `>> 6` and `* 64` recur in the distance, threat region, reveal, mineral seeding and crate functions. `RegionOfCell` also folds its border into an unexplained 19. A reader has to decode the layout again in each function, and a swapped row and column would be easy to miss. Make these calculations say in words which part is the column, which is the row and how the two form a number. Every result must stay exactly as it is today.

The layout of a cell number is simple: the low six bits hold the column and the rest holds the row. The code never gives that layout a name, though. `CellDistance` writes `(a & 63) - (b & 63)` and `(a >> 6) - (b >> 6)`, `RevealAround` masks `target` and `cell` again, and the reveal table, `SeedMineralFields` and `DropRandomCrate` each multiply a row by 64. None of this is wrong. It does mean that 63, 6 and 64 are three spellings of one fact, and the reader has to connect them each time.

`RegionOfCell` is the hardest of these to read. It adds `(cell & 63) / 4`, `((cell >> 6) / 4) * 18` and 19, and a comment has to explain that 19 is a border row of 18 plus one border column. The 18 is already available as `kThreatRegions` in the house header. If I compute a region column and a region row, each shifted by one for the border, the result is an ordinary row-times-width-plus-column and the 19 disappears.

I put three small `constexpr` helpers at the top of the anonymous namespace: `ColumnOfNumber`, `RowOfNumber` and `NumberAt`. They rest on one constant, `kColumnBits`, from which `kCellsPerRow` follows. They have to come before `BuildRevealTable`, because the table is evaluated at compile time and needs `NumberAt` there. Keeping them local to this translation unit means that no header changes and callers see nothing new.

The obvious alternative for building a number is `CellXY`, which the cell header already offers. I don't use it here because it casts to `CellNumber` straight away. `SeedMineralFields` and `DropRandomCrate` keep the number in an `int32_t` and pass it to `CellOnMap` before they narrow it, so a number off the map is rejected rather than possibly wrapped onto a valid cell. `NumberAt` therefore returns 32 bits, and its comment says why. `CellXYOnMap` is a worse fit still, since it clamps to the edge and would change which cells are touched.

The helpers also have to behave for values that aren't real cells. The reveal table passes negative differences: one step up and one to the left is `NumberAt(-1, -1)`, which gives -65, the same as `dy * 64 + dx`. That is also the last entry of `kFacingCellOffset`, so I assert the two agree. The mask and the shift keep the same operators on the same promoted integers, so any number a caller passes today decodes exactly as before. For the same reason I keep the shift in `RowOfNumber` rather than a division, which would round negative numbers differently.

Take cell 1950, at column 30 and row 30, as an example. Today `RegionOfCell` computes 30 / 4 = 7 for the column, 7 × 18 = 126 for the row, and 7 + 126 + 19 = 152. With the new lines the region column and the region row are both 8, and 8 × 18 + 8 is again 152. At the corners, cell 0 gives 1 × 18 + 1 = 19 and cell 4095 gives 16 × 18 + 16 = 304, which match the values in the present comment. I rewrite that comment, because it explains a constant that no longer appears.

The side-wrap test in `RevealAround` is the second case I check. With the centre at 1982, which is column 62 of row 30, an offset of 3 leads to 1985, which is column 1 of row 31. The present mask gives a column difference of 1 - 62 = -61, so a reveal of radius 3 skips that cell. `ColumnOfNumber(target) - ColumnOfNumber(cell)` gives the same -61, and the comparison against `radius` below it is untouched.

`SeedMineralFields` needs slightly more than a substitution. It builds `first` from the row and then rebuilds `row * 64 + column` for every column of the same row. The numbers of a row are consecutive, so one `first` and one `end` describe the whole run, both for the cleared-row shortcut and for the loop. With the bounds 1, 1, 62, 62, which one of the benchmarks sets, row 1 runs from 65 up to but not including 127 in both forms. The visiting order is unchanged. That matters because `CellGrowthStage` is called with its randomize argument true, so it probably draws random numbers. The per-cell `CellOnMap` test stays as well.

In `DropRandomCrate` only the computation of the number changes. The column is still drawn before the row, so the random sequence is consumed in the same order. `NumberAt` takes the column first, as `CellXY` does, so the argument order matches what the rest of the program already uses. Swapping the two is the main mistake I have to guard against here.

Static assertions beside the helpers pin the corner cell in both directions and the negative offset, so a slip in the row width stops the build. Run-time tests should hold `RegionOfCell` to 19, 152 and 304 for cells 0, 1950 and 4095, and `CellDistance` to 5 for 1950 and 2209, which lie 3 columns and 4 rows apart. A reveal near the right edge that leaves the far side unmapped would cover the wrap.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The layout of a cell number: the column in the low bits, the row above them.
+constexpr int32_t kColumnBits = 6;
+constexpr int32_t kCellsPerRow = 1 << kColumnBits;
+
+constexpr int32_t ColumnOfNumber(int32_t number) { return number & (kCellsPerRow - 1); }
+constexpr int32_t RowOfNumber(int32_t number) { return number >> kColumnBits; }
+
+// The number at a column and row, or the offset to a cell that many columns and rows away. It stays
+// in 32 bits, unlike CellXY, so that it can be tested against the map before it is narrowed to a
+// CellNumber.
+constexpr int32_t NumberAt(int32_t column, int32_t row) { return row * kCellsPerRow + column; }
+
+// The last cell both ways, and the step up and to the left, whose differences are negative.
+static_assert(NumberAt(63, 63) == 4095);
+static_assert(ColumnOfNumber(4095) == 63 && RowOfNumber(4095) == 63);
+static_assert(NumberAt(-1, -1) == kFacingCellOffset[7]);
+
 constexpr int32_t Distance(int32_t dx, int32_t dy) {
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
@@ -61,7 +78,7 @@
             // larger difference. Ring 0 has 1 offset and ring 1 has 8, as a diagonal step also
             // measures 1, so ringEnd starts 1, 9.
             for (int dx = -ring; dx <= ring; ++dx) {
-                if (Distance(dx, dy) == ring) table.offsets[n++] = static_cast<int16_t>(dy * 64 + dx);
+                if (Distance(dx, dy) == ring) table.offsets[n++] = static_cast<int16_t>(NumberAt(dx, dy));
             }
         }
         table.ringEnd[ring] = static_cast<int16_t>(n);
@@ -86,12 +103,21 @@
 const int16_t* const RevealRingEnd = kReveal.ringEnd;
 
 int32_t CellDistance(CellNumber a, CellNumber b) {
-    return Distance((a & 63) - (b & 63), (a >> 6) - (b >> 6));
-}
-
-// The 16 × 16 regions sit inside the border, so 19 skips the border row of 18 and one border
-// column: cell 0 gives 19 and cell 4095 gives 15 + 270 + 19 = 304.
-int32_t RegionOfCell(CellNumber cell) { return (cell & 63) / 4 + ((cell >> 6) / 4) * 18 + 19; }
+    const int32_t columns = ColumnOfNumber(a) - ColumnOfNumber(b);
+    const int32_t rows = RowOfNumber(a) - RowOfNumber(b);
+    return Distance(columns, rows);
+}
+
+// The 16 × 16 regions sit inside a border one region wide, so the region's column and row are each
+// one more than the map alone would give: cell 0 gives 1 × 18 + 1 = 19 and cell 4095 gives
+// 16 × 18 + 16 = 304.
+int32_t RegionOfCell(CellNumber cell) {
+    constexpr int32_t kRegionSide = 4;
+    constexpr int32_t kBorder = 1;
+    const int32_t regionColumn = ColumnOfNumber(cell) / kRegionSide + kBorder;
+    const int32_t regionRow = RowOfNumber(cell) / kRegionSide + kBorder;
+    return regionRow * kThreatRegions + regionColumn;
+}
 
 int32_t RegionThreat(HouseId house, CellNumber cell) {
     const House* side = HouseAt(house);
@@ -215,7 +241,7 @@
         if (!CellOnMap(target)) continue;
         // An offset that runs past the map's side lands at the other side of a neighbouring row, at
         // least 64 - 10 columns off; every other lies at its ring's distance, within the radius.
-        const int32_t columnDifference = (target & 63) - (cell & 63);
+        const int32_t columnDifference = ColumnOfNumber(target) - ColumnOfNumber(cell);
         if (columnDifference > radius || columnDifference < -radius) continue;
         if (CellAt(static_cast<CellNumber>(target)).flags & kCellMapped) continue;
         RevealCell(static_cast<CellNumber>(target), house);
@@ -257,15 +283,16 @@
     int32_t sum = 0;
     for (int32_t row = mapY_; row < mapY_ + mapHeight_ - 1; ++row) {
         // A row of cleared cells holds no minerals.
-        const int32_t first = row * 64 + mapX_;
+        const int32_t first = NumberAt(mapX_, row);
+        const int32_t end = first + mapWidth_;
         // Both ends of the row must be on the map, because the comparison reads the whole run as
         // one block of memory.
-        if (mapWidth_ > 0 && CellOnMap(first) && CellOnMap(first + mapWidth_ - 1) &&
+        if (mapWidth_ > 0 && CellOnMap(first) && CellOnMap(end - 1) &&
             CellsAreCleared(&CellAt(static_cast<CellNumber>(first)), static_cast<uint32_t>(mapWidth_))) {
             continue;
         }
-        for (int32_t column = mapX_; column < mapX_ + mapWidth_; ++column) {
-            const int32_t number = row * 64 + column;
+        // The cells of a row have consecutive numbers.
+        for (int32_t number = first; number < end; ++number) {
             if (CellOnMap(number)) sum += CellGrowthStage(CellAt(static_cast<CellNumber>(number)), true);
         }
     }
@@ -281,7 +308,7 @@
     for (int tries = 0; tries < 100 && !dropped; ++tries) {
         const int32_t column = RandomBetween(mapX_, mapX_ + mapWidth_ - 1);
         const int32_t row = RandomBetween(mapY_, mapY_ + mapHeight_ - 1);
-        const int32_t number = row * 64 + column;
+        const int32_t number = NumberAt(column, row);
         // A rejected spot still uses up one of the 100 tries, so a crowded map may get no crate
         // and the result is then false.
         if (!CellOnMap(number)) continue;
